The soak tool's burst report gives one total time, a rate and some counts for the whole burst. A listener that loses a single SYN therefore looks the same as one that loses dozens, because one late connection stretches the total as much as many do. I want the report to show how long the made connections took individually: the typical time, the slow end, the longest, and how many waited a second or more, broken down by seconds. A burst with no connection made should say so. The existing summary line and the exit status should stay as they are.

The purpose of this tool is stated in its header comment: with a listen backlog of 5, the burst lost SYNs to a full queue and waited on their resends. The figure that should reveal this is burst_ms, which is the clock reading when the polling loop ends. That reading is set by the slowest connection of the burst, so it says that something was late, but not how much was late.

A small example shows the gap. Take a burst of 20 connections in which 19 are made after 3 ms and one is made after 1020 ms. The loop ends at about 1020 ms, and the summary prints 20 made, 0 failed and about 20 resets/s. Now let 18 be made after 3 ms and two after 1020 ms. The summary is the same, although twice as many SYNs have probably been lost.

The cause is that nothing is remembered per connection. The pending vector holds bare file descriptors, and when a connection completes, the loop increments made and resets the socket. The start time is never stored, so no individual time can be worked out afterwards.

The smallest structure that fixes this is a pair of descriptor and start time. I call it Attempt and let both pending and left hold it. The start is read from the burst's own clock just before connect_nonblocking is called, so both ends of each measurement come from one QElapsedTimer. I use nsecsElapsed because loopback connections may well complete in less than a millisecond, and whole milliseconds would round those to zero.

The end time needs more care. The loop handles every ready socket after one poll call, and each of them costs a getsockopt, a setsockopt and a close. If I read the clock per socket, the later ones in a turn would be charged for the resets of the earlier ones. Reading it once, directly after poll returns, gives every connection seen in that turn the same end time and keeps the cost of resetting within that turn out of the figures.

One bias remains, and I accept it. All connections are started before the first poll, so the first connection's time includes the starting of the others. That makes the times upper bounds rather than exact handshake times. Polling between the starts would reduce the bias, but it would also change the burst itself, which is meant to start everything at once. The effect should be small beside a resend delay of a second, and a comment at the printing function says what the times include.

I considered asking the kernel for its retransmission count on each socket. That would name resends directly, but it ties the report to a platform structure and still does not say how long a client waited. Elapsed time answers both well enough: the first SYN resend on Linux comes after about a second by default, so a loopback connection that takes a second or more has almost certainly waited for one.

For the summary I print the median, the time within which 95% of the connections were made, and the longest. The percentile uses the nearest rank, so each figure is a time that some connection really had. In the first example the rank for 95% is 19, which gives 3.0 ms, with a longest time of 1020.0 ms and one connection at a second or more. In the second example, rank 19 falls on a late connection, so the 95% figure becomes 1020.0 ms and the late count becomes two. The median is 3.0 ms in both.

Below that I count the connections by whole seconds. Resends come in steps, and a connection that loses several SYNs lands in a later second, so these counts show whether the queue was full briefly or for a long time. I do not hard-code the steps at 1, 3 and 7 seconds, because the backoff schedule depends on the kernel. Since the times are sorted, each group can be found with lower_bound, and seconds in which no connection was made simply do not appear. The second example prints 18 for 0 to 1 s and 2 for 1 to 2 s.

The boundaries have to agree with each other. A time of exactly one second belongs to the group from 1 to 2 s, and it also counts as a second or more. Both follow from lower_bound, which stops at the first time that is not less than the limit.

An empty set is possible: every connection may fail, or the count may be zero. Neither the percentile nor the longest time has a meaning then, so the function says that no connection was made and returns before it sorts or indexes anything.

Only made connections have a time. A failed one ends with an error, and its duration would mix refusals with completed handshakes. A connection still pending after the 120000 ms limit has no end at all. Both are already counted in the summary line, and the new line states how many made connections it covers, so a reader can tell when the distribution leaves some out.

Switching to Attempt touches every place that walks pending. The polling loop has to match a pollfd with its start time, and because polls is filled from pending in order, the same index serves both. It therefore becomes an index loop, and an unready connection is carried over with its original start time, so waiting through many turns adds up correctly. The final loop, which resets whatever is still pending, takes the descriptor from the pair.

The new output comes after the existing summary, whose text and arguments stay the same, so anything that reads that line still finds it. Once the simulator has started, the return value still depends on answered alone. The tool prints figures and is not a test, so I add no threshold that could fail a run. If the printing function ever gets a test, it should pin down the empty case, a single time, a time of exactly one second, and a gap between two occupied seconds.

@@ -1,9 +1,11 @@
 // A burst of connect-and-reset (what a port scan does) against the simulator's TCP listener:
 // all connections are started at once, each is reset as soon as it is made, and then a
 // device connects and is answered. Figures: how long until every connection of the burst was
-// made, the resets per second, connections that failed, and the device's answer time after.
+// made, the resets per second, connections that failed, the device's answer time after, and
+// how long the single connections took to be made.
 // With a listen backlog of 5 the burst lost SYNs to a full queue and waited on their resends
-// (500 resets took 40 s); the listener's backlog is now 128.
+// (500 resets took 40 s); the listener's backlog is now 128. The total alone does not tell one
+// lost SYN from many, so the connect times are also counted by whole seconds.
 //
 // Usage: reset_burst [--count N] [--sim PATH]      (not a test: it prints its figures)
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,47 @@
     return got == "ADON\r\n" ? clock.elapsed() : -1;
 }
 
+constexpr qint64 kSecondNs = 1000000000;
+
+// A connection of the burst that is not made yet, and the burst's clock when it was started.
+struct Attempt {
+    int fd;
+    qint64 started_ns;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, of which there is at
+// least one; in milliseconds.
+double percentile_ms(const std::vector<qint64>& sorted_ns, std::size_t percent)
+{
+    const std::size_t rank = (sorted_ns.size() * percent + 99) / 100;
+    return static_cast<double>(sorted_ns[rank - 1]) / 1e6;
+}
+
+// How long the made connections took, from the start of each until poll() told of it; the
+// first ones therefore include the starting of the rest. A lost SYN is sent again after about
+// a second, so a connection that took that long has most likely waited on a resend.
+void print_connect_times(std::vector<qint64> times_ns)
+{
+    if (times_ns.empty()) {
+        std::printf("connect times: no connection was made\n");
+        return;
+    }
+    std::sort(times_ns.begin(), times_ns.end());
+    const auto late = std::lower_bound(times_ns.cbegin(), times_ns.cend(), kSecondNs);
+    std::printf("connect times of the %zu made: median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms; %td took 1 s or more\n",
+                times_ns.size(), percentile_ms(times_ns, 50), percentile_ms(times_ns, 95),
+                percentile_ms(times_ns, 100), times_ns.cend() - late);
+    // Seconds in which no connection was made are left out.
+    for (auto from = times_ns.cbegin(); from != times_ns.cend();) {
+        const qint64 second = *from / kSecondNs;
+        const auto to = std::lower_bound(from, times_ns.cend(), (second + 1) * kSecondNs);
+        std::printf("  %lld to %lld s: %td\n", static_cast<long long>(second),
+                    static_cast<long long>(second + 1), to - from);
+        from = to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,47 +145,55 @@
 
     QElapsedTimer clock;
     clock.start();
-    std::vector<int> pending;
+    std::vector<Attempt> pending;
+    std::vector<qint64> made_ns;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
+        const qint64 started_ns = clock.nsecsElapsed();
         const int fd = connect_nonblocking(port);
         if (fd < 0)
             ++failed;
         else
-            pending.push_back(fd);
+            pending.push_back({fd, started_ns});
     }
     int made = 0;
     while (!pending.empty() && clock.elapsed() < 120000) {
         std::vector<pollfd> polls;
-        for (const int fd : pending)
-            polls.push_back({fd, POLLOUT, 0});
+        for (const Attempt& attempt : pending)
+            polls.push_back({attempt.fd, POLLOUT, 0});
         ::poll(polls.data(), polls.size(), 100);
-        std::vector<int> left;
-        for (const pollfd& p : polls) {
+        // Read once, so that the resets below do not add to the times of this turn.
+        const qint64 now_ns = clock.nsecsElapsed();
+        std::vector<Attempt> left;
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            const pollfd& p = polls[i];  // of pending[i]: polls was filled in that order
             if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-                left.push_back(p.fd);
+                left.push_back(pending[i]);
                 continue;
             }
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0)
+            if (error == 0) {
                 ++made;
-            else
+                made_ns.push_back(now_ns - pending[i].started_ns);
+            } else {
                 ++failed;
+            }
             reset(p.fd);
         }
         pending.swap(left);
     }
     const qint64 burst_ms = clock.elapsed();
-    for (const int fd : pending)
-        reset(fd);
+    for (const Attempt& attempt : pending)
+        reset(attempt.fd);
     const qint64 answered = answer_ms(port);
     std::printf("reset burst of %d connections: %d made and reset, %d failed, %zu still pending, %lld ms "
                 "(%.0f resets/s); a device's answer afterwards: %lld ms\n",
                 count, made, failed, pending.size(), static_cast<long long>(burst_ms),
                 burst_ms > 0 ? made * 1000.0 / static_cast<double>(burst_ms) : 0.0,
                 static_cast<long long>(answered));
+    print_connect_times(made_ns);
     device.terminate();
     device.waitForFinished(5000);
     return answered >= 0 ? 0 : 1;
